Reading one block of one named option set costs far more than the block needs. The whole file is first split into a list with a separate string for each line, including the lines of sets that come after the wanted one. Looking up a key in a line then builds another string per attempt, even when the key is not there. Finding a set and its key values should not copy text that is only looked at, and should not go through lines beyond the set. Results for every file and line must stay exactly as they are.

The starting point is `read_option_set_block`. It calls `read_option_set_lines`, which returns a vector with one `std::string` per line of the file, and then walks that vector by index. The first loop looks for the name line of the wanted set. The second loop goes on from there until the next name line. Everything the function needs could be answered by looking at the bytes, but by the time the first comparison happens every line has already been copied.

The waste grows with the file and not with the set. Take a file of three sets with ten lines each, and ask for the first set. The present code makes thirty strings, compares the first of them with the name, looks at the nine lines after it, meets the second name line and breaks. Nineteen of the strings are never looked at. Four option pages read their blocks through this function, so loading one set probably repeats that work several times.

The second source of copies is `read_option_value`. It builds `pattern` from `"["`, the key and `"]\t"` before it knows whether the line holds the key at all. A reader that takes a line apart typically tries one key after another, so most calls end in false and the string was built just to miss. Short keys may fit into the string's internal buffer, but a name such as `m_intCompensationMethod` has 23 characters and makes a pattern of 26, which is beyond what the usual implementations keep inline.

The need is the same in both places: text that is only compared should stay where it is. The function signatures already work with `std::string_view`, and the callback of `read_option_set_block` takes a view as well, so no interface stands in the way. What is missing is a way to step through lines without owning them. I add a small `LineCursor` in an unnamed namespace. It holds a view of the bytes not yet consumed, and its `next` hands out one line at a time as a view into those bytes.

I considered keeping the vector and changing its element type to `std::string_view`. That would avoid the copies of the text, but it would still split the complete file and allocate a vector before the first comparison. It would also not help `read_option_set_lines`, whose callers receive strings that have to outlive the file's bytes. Stepping through lazily solves both halves, because the walk ends at the name line of the next set and whatever lies behind it is never split.

The rule for what a line is must not exist twice. If `read_option_set_block` had its own splitting loop beside the one in `read_option_set_lines`, the two could drift apart on a carriage return or on a missing final line feed. So the cursor takes over the present rule, and `read_option_set_lines` becomes a loop that puts each view into its vector with `emplace_back`. That function still copies each line, and rightly so, because its result owns the text.

The rule itself has a few corners that the cursor has to reproduce. Splitting happens at the line feed, one carriage return directly before it is dropped, and the last line may lack its line feed. For the bytes `"a\r\n\r\nb"` the present loop gives `"a"`, an empty line and `"b"`. The cursor takes `"a\r"` and shortens it to `"a"`, takes `"\r"` and shortens it to an empty line, and then finds no line feed, so `substr(0, end)` with `npos` yields `"b"` and the rest becomes empty.

A file that ends with a line feed must not produce an extra empty line. Today that holds because `start` equals the size and the loop stops. In the cursor it holds because `remove_prefix` leaves nothing and the next call returns false. For `"a\n"` both give exactly one line, and for an empty file both give none. Emptiness has to be tested on the remaining bytes and not on the line, since a blank line in the middle of a file is a valid line.

Finding the set becomes a `do` loop that returns false when the cursor runs out and stops when `option_set_name(line)` equals `set_name`. Comparing the optional with the view directly covers both old conditions: an empty optional is unequal to any value, even to an empty `set_name`. So a line that is not a name line can never match by accident, while a line `"$$$$"`, whose name is empty, still matches an empty request as it does now. When the loop ends, the cursor is already past the name line, which is what `++i` took care of before.

The lifetime of the views deserves care, because this is where a careless version would break. The cursor does not own anything, so `bytes` has to be a local that lives until the function returns, and in both functions it is. The callback gets a view that is valid during the call and gone after the return, which is the same promise as today with a different owner. The comment that names `lines` as the owner therefore has to name `bytes`.

One difference remains that the types do not promise but that a callback could notice. Until now each view covered a complete `std::string`, so a null character followed the text. Now the character behind the view is normally the carriage return or line feed of the file. Code that passes `line.data()` to a C function would read on into the next line. The readers probably go through `read_option_value`, which respects the view's length, but it is worth checking the callbacks once for such a use.

For `read_option_value` I search for the key itself, starting at position 1, and accept an occurrence only when `[` stands before it and `]` plus a tab follow. If one occurrence fails, the search resumes one character later, so a key that also appears elsewhere in the line does not hide the real match. With key `"Width"` and the line `"[Width2]\t3"`, the old search for the pattern fails. The new one finds the key at position 1, sees `2` behind it, finds no other occurrence and returns false as well.

There is a peculiarity here that I keep on purpose. The pattern may match anywhere, but the value is cut by the pattern's length from the start of the line. For key `"Key"` and `"[Key]\t5"` that gives `"5"`, and for `"x[Key]\t5"` it gives a tab and `"5"`, before and after. Testing only the start of the line would be simpler, but it would turn that second case into false, and this work is not meant to change results. The old check of `pattern.size()` against the line's length can go, because a match already implies at least `key.size() + 3` characters.

The tests should pin the results and not the number of allocations. Useful cases are a file without a final line feed, blank lines inside a set, bare line feeds mixed with carriage returns, a set at the very end of the file, and a set name that does not exist. For the block reader, a second set with the same keys should show that its lines do not reach the callback. For the key lookup, I would add the `"x[Key]\t5"` case and a line such as `"Key [Key]\t5"`, where the first occurrence of the key fails and the second one matches, which gives `"ey]\t5"`, exactly what the present code returns.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes option-set files as lists of lines and picks single sets, blocks and key values
- * out of them. read_option_set_block loads the whole file, looks for the set's name line and hands
- * key lines to a callback, which can take them apart with read_option_value. option_key_line and
- * option_set_name_line build the lines that these readers recognise.
+ * out of them. read_option_set_block steps through the file's bytes without copying lines, looks
+ * for the set's name line and hands key lines to a callback, which can take them apart with
+ * read_option_value. option_key_line and option_set_name_line build the lines that these readers
+ * recognise.
  */
 #include "options/option_set_file.h"
 
@@ -14,16 +15,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Steps through the lines of a file's bytes. Each line is a view into those bytes, so they must
+// outlive the cursor and the lines it gave.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+    // Puts the next line, without its line end, into line. False when no line is left.
+    bool next(std::string_view& line)
+    {
+        // A file that ends with a line feed yields no extra empty line, because nothing is left
+        // after it.
+        if (rest_.empty())
+            return false;
+        // The last line may lack its line feed; it then takes all that is left.
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 bool read_option_value(std::string_view line, std::string_view key, std::string& value)
 {
     if (line.empty() || key.empty())
         return false;
     // The brackets and the tab belong to the match, so key "Width" does not hit "[Width2]". For
     // key "Key" the pattern has 6 characters, and "[Key]", a tab and "5" give the value "5".
-    const std::string pattern = "[" + std::string(key) + "]\t";
-    if (line.find(pattern) == std::string_view::npos)
+    // The pattern is compared in place, since a reader tries many keys that the line lacks.
+    std::size_t at = line.find(key, 1);
+    while (at != std::string_view::npos &&
+           (line[at - 1] != '[' || !line.substr(at + key.size()).starts_with("]\t")))
+        at = line.find(key, at + 1);
+    if (at == std::string_view::npos)
         return false;
-    value = pattern.size() <= line.size() ? std::string(line.substr(pattern.size())) : std::string();
+    // Counted from the start of the line, wherever the match is. The match guarantees the length.
+    value = std::string(line.substr(key.size() + 3));
     return true;
 }
 
@@ -56,20 +92,10 @@
     if (!bytes)
         return std::nullopt;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        // The last line may lack its line feed. A file that ends with one yields no extra empty
-        // line, because start then equals the size and the loop stops.
-        const bool last = end == std::string::npos;
-        if (last)
-            end = bytes->size();
-        std::string line = bytes->substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = last ? end : end + 1;
-    }
+    LineCursor cursor(*bytes);
+    std::string_view line;
+    while (cursor.next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -88,23 +114,21 @@
                            const std::function<void()>& on_header,
                            const std::function<void(std::string_view line)>& on_key_line)
 {
-    const auto lines = read_option_set_lines(file);
-    if (!lines)
+    const auto bytes = services::read_data_file(fs::path(file));
+    if (!bytes)
         return false;
-    std::size_t i = 0;
-    for (; i < lines->size(); ++i) {
-        const auto name = option_set_name((*lines)[i]);
-        if (name && *name == set_name)
-            break;
-    }
-    if (i == lines->size())
-        return false;
+    LineCursor cursor(*bytes);
+    std::string_view line;
+    // A line that is not a name line gives no name, which is unequal to any set_name.
+    do {
+        if (!cursor.next(line))
+            return false;
+    } while (option_set_name(line) != set_name);
     bool in_block = false;
-    // Starts after the set's own name line, which would otherwise end the search at once.
-    for (++i; i < lines->size(); ++i) {
-        // Points into lines, which is gone after the return, so a callback that keeps the text has
-        // to copy it.
-        const std::string_view line = (*lines)[i];
+    // The cursor is past the set's own name line, which would otherwise end the search at once.
+    while (cursor.next(line)) {
+        // line points into bytes, which is gone after the return, so a callback that keeps the
+        // text has to copy it. No null character follows the view.
         if (option_set_name(line))
             break;
         if (!in_block) {
